The realised gain is the figure a builder relies on, yet our tests ask only that it lie below the directivity. A gain that ignored the mismatch, or took the wrong metal's loss, would still pass. Check for each wall metal that it equals directivity times wall efficiency times mismatch, with slots on one face and on both, with thick walls, and with a poorly matched array.

The loop over `wallMetals` in the field solver comparison has a single expectation, `EXPECT_LT(g.realisedGainDbi[i], g.directivityDbi)`. That is an upper bound and nothing more. `ArrayGain` is documented as giving directivity × wall efficiency × mismatch for each metal, together with `mismatchFactor` and `wallEfficiency` as figures of their own. The inequality pins down neither the product nor those two figures.

Suppose the directivity is 18 dBi, a metal's wall efficiency is 0.995 and the mismatch factor is 8/9. The realised gain should then be about 17.47 dBi. If `arrayGain` left the mismatch out, it would give about 17.98 dBi, which is still below 18, so the present check passes. A check against the product misses by about 0.51 dB and fails. Two metals swapped in the result would also slip past the inequality, because each of them still loses something.

The parts can be had without going through `arrayGain`: `arrayDirectivity`, `wallEfficiency` for a named metal, and `matchAt` at the array's own frequency, whose `reflection` gives 1 - |Gamma|². I put the gain together from those in `expectGainOfItsParts` and compare every figure of `ArrayGain` with it. Multiplying the fields of `ArrayGain` with each other would be shorter, but it would miss a wrong mismatch factor that is carried consistently into the gain. Fixed decibel values per design would tie the test to the slot model's details, and those are not what is in question here.

The solver designs are all on one face and are meant to be matched, so their mismatch term is probably small. A test of its own therefore takes the 16-slot design at 10 GHz on one face and then on both, gives it walls of 1.27 mm, and finally keeps only the upper half of its slots. In the ideal resonant picture, 16 slots on one face add up to a conductance of 1. Half of them make 0.5, so |Gamma| is 1/3 and the factor is 8/9, a loss of about half a decibel that cannot hide. The real model couples the slots and will not land exactly there, so I state that only as an approximation in the comment and assert no number for it.

The tolerance is 1e-6 throughout. Both sides should differ by rounding alone, since `matchAt` and the gain describe the same input plane, and any missing or misplaced factor is far larger than that. The failure message names the metal through `wallMetalKey`, and a trace names the faces and the state of the array. The existing inequality stays, because it also says that the losses are real losses, which the product alone does not. The solver runs call the same helper, so those designs have their gain checked as well.

@@ -132,6 +132,40 @@
         SlotArray moved = even;
         moved.slots.back().fromShort += 1e-6;
         EXPECT_NEAR(decibels(arrayDirectivity(even)), decibels(arrayDirectivity(moved)), 1e-6);
+    }
+}
+
+// The figures of `g` against their parts, each asked for on its own: the
+// realised gain is directivity × wall efficiency × (1 - |Gamma|²), by metal.
+void expectGainOfItsParts(const SlotArray &array, const ArrayGain &g) {
+    const double directivity = arrayDirectivity(array);
+    const double reflection = matchAt(array, array.frequency).reflection;
+    const double accepted = 1 - reflection * reflection;
+    EXPECT_NEAR(g.directivityDbi, decibels(directivity), 1e-6);
+    EXPECT_NEAR(g.mismatchFactor, accepted, 1e-6);
+    for (std::size_t i = 0; i < wallMetals.size(); ++i) {
+        const double efficiency = wallEfficiency(array, wallMetals[i]);
+        EXPECT_NEAR(g.wallEfficiency[i], efficiency, 1e-6) << wallMetalKey(wallMetals[i]);
+        EXPECT_NEAR(g.realisedGainDbi[i], decibels(directivity * efficiency * accepted), 1e-6)
+            << wallMetalKey(wallMetals[i]);
+    }
+}
+
+TEST(Gain, TheProductOfItsParts) {
+    for (const SlotFaces faces : {SlotFaces::one, SlotFaces::both}) {
+        SCOPED_TRACE(faces == SlotFaces::one ? "one face" : "both faces");
+        SlotArray array = *slotArray(calculateDesign({8, "10", "22.86", "10.16", "16"}), faces).array;
+        expectGainOfItsParts(array, arrayGain(array));
+        array.wall = 1.27;
+        {
+            SCOPED_TRACE("with walls");
+            expectGainOfItsParts(array, arrayGain(array));
+        }
+        // The upper half of the slots alone: on one face about half the
+        // conductance of a match, |Gamma| near 1/3, half a decibel lost.
+        array.slots.resize(array.slots.size() / 2);
+        SCOPED_TRACE("with walls, half the slots");
+        expectGainOfItsParts(array, arrayGain(array));
     }
 }
 
@@ -167,6 +201,7 @@
         EXPECT_GT(g.directivityDbi - design.result->gain, 4.5);
         for (std::size_t i = 0; i < wallMetals.size(); ++i)
             EXPECT_LT(g.realisedGainDbi[i], g.directivityDbi);
+        expectGainOfItsParts(*slotArray(design, SlotFaces::one).array, g);
     }
 }
 
